Opening a tool or target page and leaving it again can change or refuse settings nobody touched. A stored text longer than the edit's limit comes back cut, blanks around a text are trimmed, and a stored clock or define list that the page's own check rejects blocks leaving. A stored choice the combo has no row for shows as blank and cannot be picked again. Untouched entries should keep their stored value and not be refused. Changed entries are checked as today, and an overlong folder list should be refused instead of cut.

The page assumes that whatever its controls show is what the user wants stored. Load puts stored values into the controls, and Leave reads the controls back as if everything in them had just been typed. That holds only if a value survives the trip through a control unchanged, and several kinds of value do not.

The worst case is a long text. Load calls setText on a QLineEdit, and QLineEdit silently cuts a text to its maximum length. kTextLimit is 256, so a stored Misc Controls text of 300 characters appears as its first 256. Leave reads those 256, finds that they differ from the stored view, and pools the shorter text in its place. The user has lost 44 characters by looking at a page.

Smaller losses follow the same path. A plain text goes through TrimBlanks in Leave, so a stored " -mcpu=arm7tdmi " comes back without its outer blanks. A byte with no meaning in the local encoding is replaced on the way into QString and does not come back as the same byte. The text is then stored again although nobody edited it, and the session probably treats the project as changed when OK is pressed.

The checks have the mirror problem. Leave parses the clock text whenever it is not empty, and ParseClockMHz accepts 0.001 to 999.999 MHz. A stored clock of 0 Hz is shown as "0.0", which the parser rejects, so Leave refuses a page on which the user did nothing. A stored define list that fails CheckOptionList traps the user in the same way. Checks on typed input are useful, but here they block someone who only wanted to read the page.

The combos do not lose the value by themselves, because a stored number without a row selects index -1 and nothing is written until the user picks something. Still, a stored 7 in a combo with six rows plus <default> appears as a blank box. Once another row is chosen, the 7 cannot be chosen again while the page stays open.

For the texts I rely on what the base page already offers. ShowStoredText raises an edit's limit when the stored text is longer and remembers the text it gave. Edited tells whether the field still shows that text, and TextToStore returns the remembered bytes while it does. Simply raising kTextLimit would only move the cut to another length, and it would do nothing for trimming, encoding or the list check.

In Leave, an unedited text therefore skips both the list check and the trimming, and its value is what TextToStore gives. I pass the converted edit text as the typed argument, so even the fallback is a sensible reading of the field. An edited text continues through the existing code, with the same refusal, the same ListTextToStore call and the same trimming for plain fields. The second loop, which stores the values after all checks have passed, needs no change.

The 300-character example then works out simply. The edit's limit becomes 300, all 300 characters appear, and Leave gets the original bytes back. They equal the stored view, so the existing handle stays. If the user deletes ten characters, the field counts as edited and 290 are stored, subject to the usual trimming.

For the clock I compare texts instead of using Edited. ReadClock keeps the stored frequency when the edit is empty or when its trimmed text equals ClockEditText of that frequency, and parses anything else. With 0 Hz stored, "0.0" matches and 0 stays, where the present lines refuse. With 12000000 stored, typing "20" still gives 20000000. Typing "0.0" over "12.0" is still refused, because it is not the text of the stored clock.

The comparison also avoids a trap with repeated calls. Suppose a page loaded with "12.0" is left once with "20" and then, without another load, gets "12.0" again. An Edited test would see the loaded text and keep m_copy's clock, which is 20 MHz by then. Comparing with the current stored clock sends "12.0" to the parser and gives 12 MHz. The text fields do not have this trap, because TextToStore returns the remembered text itself and not whatever m_copy holds now.

FillCombo takes over filling a choice, and adds a final row for a value larger than the number of named rows. For a stored 7 in the six-row combo, that row reads "Stored value 7" and carries 7 as its data. The selection finds it by data like any other row, and choosing it again yields 7. Values 0 to 6 produce the same rows and selection as now. The extra row disappears at the next load once another value has been stored.

The folder dialog has a related cut: its result also goes through setText, so an overlong list may end in the middle of a folder name. PutText refuses such a list, names the field and leaves the edit's previous text alone. The cost is that the user has to open the dialog again with fewer folders, but a visible refusal is better than a truncated path the tool cannot find. I considered reopening the dialog automatically, but that depends on how it handles a second run, which would have to be checked first.

One consequence deserves to be stated plainly: a malformed list that was already stored now passes through Leave if it is left alone. The tool would have received that list anyway had the page never been opened, so the page does not make it worse. As soon as the user changes the list, the full check applies again.

Tests should pin down the untouched and the edited side together. Load and leave a page with a 300-character text, a text with outer blanks and a malformed define list, and expect identical bytes in the edited block; then change the malformed list to another malformed one and expect a refusal. On a clock page, cover an untouched 0 Hz, the return from 20 MHz to "12.0" without a reload, and an illegal typed value. For a combo holding 7, choose another row, go back, and expect 7 in the page's copy.

@@ -3,9 +3,10 @@
  * tri-state boxes or combos over a bit field of an option word, text fields become line edits
  * bound to string fields, and clock rows add an MHz edit. Load copies the whole edited block into
  * m_copy; boxes and combos change m_copy at once, while each text edit only updates its preview
- * text. Leave checks the clock and all texts, stores them in m_copy, and copies back just the
- * row's sub-record and the clock. The preview swaps the unstored texts into m_copy only while the
- * line is built.
+ * text. Leave checks the clock and the texts that the user changed, stores them in m_copy, and
+ * copies back just the row's sub-record and the clock. An entry that was not touched keeps its
+ * stored value as it is and is never refused, even where the page would not accept it as typed.
+ * The preview swaps the unstored texts into m_copy only while the line is built.
  */
 #include "options/pages/tool_page.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The limit of a text edit. A longer stored text raises the limit of its own edit to its length
+// when it is loaded, so it is shown whole.
 constexpr int kTextLimit = 256;
 
 // The GNU compiler's boxes and combos all share the first word of ACCFLG.
@@ -131,6 +134,32 @@
 QString ToQ(const char* s) { return QString::fromLocal8Bit(s); }
 std::string FromQ(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// Fills a combo with <default> and the field's rows, and selects the row of value v. A stored
+// value with no row, such as 7 when there are six rows plus <default>, gets a row of its own at
+// the end, so the user sees it and can go back to it after trying another row.
+void FillCombo(QComboBox* combo, const ToolWordField& w, uint32_t v) {
+  combo->clear();
+  // 0 is the level above at a group or file, the tool's own default at a target.
+  combo->addItem("<default>", 0);
+  for (std::size_t r = 0; r < w.rows.size(); ++r) combo->addItem(w.rows[r], int(r + 1));
+  if (v > w.rows.size()) combo->addItem(QString("Stored value %1").arg(v), int(v));
+  combo->setCurrentIndex(combo->findData(int(v)));
+}
+
+// Reads the clock edit's text; false when it is no legal clock. An empty edit keeps the stored
+// clock, and so does one that shows the stored clock's own text: a stored clock may lie outside
+// the 0.001 to 999.999 MHz that ParseClockMHz takes, such as 0, which is shown as "0.0".
+// The text is compared with the clock stored now, not with the one first loaded, so a clock typed
+// back after an earlier Leave is parsed like any other.
+bool ReadClock(const std::string& shown, uint32_t stored, uint32_t* hz) {
+  const std::string text(TrimBlanks(shown));
+  if (text.empty() || text == ClockEditText(stored)) {
+    *hz = stored;
+    return true;
+  }
+  return ParseClockMHz(text, hz);
+}
+
 }  // namespace
 
 // Returns null for an id with no row. A page built with null gets only the clock edit, if any, and
@@ -199,8 +228,10 @@
         connect(button, &QPushButton::clicked, this, [this, edit, caption] {
           FolderListDialog dialog(caption, FromQ(edit->text()), ";,", this);
           if (dialog.exec() != QDialog::Accepted) return;
-          // setText emits textChanged, so the preview follows the dialog's result.
-          edit->setText(ToQ(dialog.Result().c_str()));
+          // A list longer than the edit's limit is refused, naming the field, and the edit keeps
+          // its text; setText would cut the list, maybe in the middle of a folder. A list that
+          // fits emits textChanged, so the preview follows the dialog's result.
+          PutText(edit, ToQ(dialog.Result().c_str()));
         });
         auto* label = new QLabel(ToQ(t.label), this);
         label->setBuddy(edit);
@@ -237,17 +268,13 @@
       if (auto* box = qobject_cast<QCheckBox*>(m_words[i])) {
         SetTri(box, v);
       } else if (auto* combo = qobject_cast<QComboBox*>(m_words[i])) {
-        combo->clear();
-        // 0 is the level above at a group or file, the tool's own default at a target.
-        combo->addItem("<default>", 0);
-        for (std::size_t r = 0; r < w.rows.size(); ++r) combo->addItem(w.rows[r], int(r + 1));
-        // A stored value with no row, such as 7 when there are six rows plus <default>, finds -1
-        // and the combo shows nothing.
-        combo->setCurrentIndex(combo->findData(int(v)));
+        FillCombo(combo, w, v);
       }
     }
+    // ShowStoredText never cuts a text, and it remembers the stored bytes, which Leave takes back
+    // for an edit that the user did not change.
     for (std::size_t i = 0; i < m_row->texts.size(); ++i)
-      m_texts[i]->setText(ToQ(m_row->texts[i].field(m_copy).c_str()));
+      ShowStoredText(m_texts[i], m_row->texts[i].field(m_copy).str());
   }
 }
 
@@ -284,19 +311,14 @@
   m_preview->SetText(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
 }
 
-// The clock is parsed first, and every text is checked before any is stored, so a refusal leaves
-// the stored texts and the edited block as they were.
+// The clock is read first, and every changed text is checked before any is stored, so a refusal
+// leaves the stored texts and the edited block as they were. Only what the user changed can be
+// refused: an untouched entry goes back as it was stored.
 bool ToolPage::Leave() {
   const ClockRow* clock = FindClock(Id());
   uint32_t hz = 0;
-  if (clock) {
-    // An empty edit keeps the stored clock.
-    const std::string text(TrimBlanks(FromQ(m_clock->text())));
-    if (text.empty())
-      hz = clock->clock(m_copy);
-    else if (!ParseClockMHz(text, &hz))
-      return Refuse(m_clock, kBadClockMessage);
-  }
+  if (clock && !ReadClock(FromQ(m_clock->text()), clock->clock(m_copy), &hz))
+    return Refuse(m_clock, kBadClockMessage);
   if (!m_row) {
     if (clock) {
       clock->clock(m_copy) = hz;
@@ -308,6 +330,12 @@
   for (std::size_t i = 0; i < m_texts.size(); ++i) {
     const ToolTextField& t = m_row->texts[i];
     const std::string text = FromQ(m_texts[i]->text());
+    if (!Edited(m_texts[i])) {
+      // The text that Load showed, byte for byte: no list check, no trimming, and no trip through
+      // QString and back that could change a byte.
+      values[i] = TextToStore(m_texts[i], text);
+      continue;
+    }
     OptString& stored = t.field(m_copy);
     if (t.list >= 0) {
       const ListMode mode = ListMode(t.list);
